The GIS table control gives no sign of why a grid is blank or an edit did not stick. A refused write to the row, field values that could not be read from an existing row, and a grid opened without a library all pass silently. Each should leave a diagnostic on standard error that identifies the field or control without revealing attribute values. Grid behaviour must stay the same.

Three outcomes in this control are silent today. `OnPropertyChanged` returns the result of `SetRowValue` directly, so a false result goes back to the grid and nothing records which field was refused. When the grid is filled, a false result from `GetRowValue` just skips `SetCurrentPropertyValue`, so the property stays in the grid without the row's value. With a null `lib`, the function returns the control before any property is added, and on screen that looks the same as a table with no fields.

I want one small helper, `logLine`, that writes a prefixed line to stderr with a single `fprintf` call. The standard library is enough for this, and the control needs no logging interface from elsewhere. The limitation is that a windowed process may have stderr discarded unless someone redirects it, which I accept for a diagnostic. Messages name fields by index, because the index is what the library calls take and because attribute contents do not belong in a log.

For reads, I prefer one line per grid to one line per field. If a row does not match its table, every `GetRowValue` call could fail, and a wide table would then flood the output. So the loop collects the failing indexes in a string, and the report follows once the loop is done. Take a control with id 101, a table of 12 fields and a row whose fields 2 and 5 cannot be read. At present those two properties simply get no value. With the change they still get none, and stderr receives "GisTableCtrl: control 101: 12 fields, no value read at index 2 5". Likewise, if the library refuses an edit to field 3, the handler returns false both before and after, but now it also writes "GisTableCtrl: field 3: the edited value was not stored".

Some cases should stay quiet. A null `row` is a legitimate way to open the grid, since the fields are then marked read-only, so missing values there are expected and I only collect indexes when `row` is not null. The early return in `OnPropertyChanged` for a null `m_pLib` or `m_pRow` also stays silent: the comment above it describes detachment as a normal state, and a message there would report a deliberate refusal as a fault. Failed window creation needs nothing either, because the caller already receives null. One point still has to be checked: whether `GetRowValue` also returns false for a cell that is merely unset. The wording "no value read" is neutral so that it holds in both cases.

Return values and the order of library calls do not change. A test should capture stderr and pin down four things: a refused write returns false and logs its index, a successful write logs nothing, a grid with several unreadable fields produces exactly one line listing them, and a null row produces no line about unread values. A null library should still yield a non-null, empty control, now with one line carrying its id.

@@ -1,7 +1,16 @@
 // The GIS table control: a property grid over one attribute row.
 #include "gpsdialogs/interfaces/GisTableCtrl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line to stderr. Callers name fields by index and leave attribute values
+// out of the text.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "GisTableCtrl: %s\n", text.c_str());
+}
 
 // A property grid whose edits are written straight into one attribute row through the library;
 // Detach cuts that path.
@@ -19,7 +28,11 @@
     bool OnPropertyChanged(int index, const kit::CPolyValue& value) override {
         if (m_pLib == nullptr || m_pRow == nullptr) return false;
         kit::CPolyValue stored = value;
-        return m_pLib->SetRowValue(m_pRow, index, stored);
+        const bool written = m_pLib->SetRowValue(m_pRow, index, stored);
+        if (!written) {
+            logLine("field " + std::to_string(index) + ": the edited value was not stored");
+        }
+        return written;
     }
 
 private:
@@ -55,8 +68,12 @@
         delete control;
         return nullptr;
     }
-    if (lib == nullptr) return control;
+    if (lib == nullptr) {
+        logLine("control " + std::to_string(id) + ": no library, the grid stays empty");
+        return control;
+    }
     const int count = lib->GetNumFields(table);
+    std::string unread;
     for (int i = 0; i < count; ++i) {
         gis::CField* field = lib->GetField(table, i);
         // A field is read-only when editing is off, when there is no row to write to, or when it
@@ -65,7 +82,17 @@
         control->AddProperty(gis::CLibGis::GetFieldName(field),
                              valueType(gis::CLibGis::GetFieldDataType(field)), readOnly);
         kit::CPolyValue value;
-        if (lib->GetRowValue(row, i, value)) control->SetCurrentPropertyValue(i, value);
+        if (lib->GetRowValue(row, i, value)) {
+            control->SetCurrentPropertyValue(i, value);
+        } else if (row != nullptr) {
+            unread += " " + std::to_string(i);
+        }
+    }
+    // One line per grid, so a row that does not fit its table cannot flood the output. Without a
+    // row, missing values are expected and not reported.
+    if (!unread.empty()) {
+        logLine("control " + std::to_string(id) + ": " + std::to_string(count) +
+                " fields, no value read at index" + unread);
     }
     return control;
 }
